The playthrough check in the kind name tests misses part of what it says it plays. Its tap for the trading switch lands near the top of the screen, while the switch stands at the bottom right. It also plays just a fresh game, where the tutorial can keep HUD buttons out of reach, and it opens the settings before tapping the trading switch and the field. An unknown kind name behind those controls could go unnoticed. Please make the taps hit the real places, cover a game past its tutorial too, and fail if no play scene gets played.

The playthrough starts a game, runs 5 frames, then goes through the scene indexes from `rm_main` to `rm_townhall`, tapping a fixed set of points in each one. At the end it expects no "No kind named" log line and an empty `unknown_asked()`. That expectation is worth only as much as the code the taps reach: a name that is looked up when a button responds is never looked up if the tap misses the button.

One tap does miss. The comment promises the trading switch, and the point that corresponds to it is the literal `{332, 84}`. The HUD's shared constants put the switch at `sell_all_x` 332 and `sell_all_y` 612, so the x matches and the y is 528 pixels too high. The skill buttons in the same array are written with `hud::` constants and follow the layout, whereas the settings and the trading switch are bare numbers. The settings literal `{336, 24}` is still right, but it could go stale in the same way.

I replace both literals with `hud::options_x`, `hud::options_y`, `hud::sell_all_x` and `hud::sell_all_y`. Correcting 84 to 612 would be enough today, but it would leave a second copy of the layout to go wrong at the next move. With the constants, the settings tap still goes to (336, 24), and the switch tap goes to (332, 612) instead of (332, 84). The middle of the field stays at (180, 320), since it is not a HUD place.

The order matters as well. Today the settings are tapped before the trading switch and the field, with 3 frames after each tap. A settings panel that opens in that time probably lies over the middle of the screen, so the tap meant for the field may go to the panel. I move the settings to the end of the array. Starting the scene again before every tap would also isolate the taps, but it would multiply the scene starts and the 20 settling frames for little gain.

The other gap is the state of the game. A fresh `Harness` game is still in its tutorial, and a pinned HUD entity that the tutorial has not revealed stands 1000 pixels left of the view, where no touch reaches it. For a switch placed at x 332 that means x -668 relative to the view, so even the corrected tap would find nothing there. The test support already has `past_tutorial_and_daily_reward`, which gives a game past that point and without the daily reward's panel over the screen. I want that state in addition to the fresh game, because the tutorial itself may ask for kinds by name.

Both games need the same taps and the same expectations, so the body becomes a helper that takes a `Harness&`, and two tests call it. The existing test keeps its name and its 5 opening frames. The new one runs the same 5 frames before it moves past the tutorial, so that start-up, which probably prepares the state in its first frames, has had its turn. Separate tests also make a failure say which kind of game asked for the unknown name, and each has its own log and its own registry.

There is one more way to pass without playing anything. The loop skips an index when `scene_def` returns null, and the present code never notices if it skips all of them. I count the scenes that are actually started and expect more than zero. I do not demand every index in the range, because the existing `continue` deliberately tolerates missing scenes. With no scene in the range, the present lines can pass, while the new ones fail with a message saying so.

The log and registry expectations stay exactly as they are, so no check is weakened. What still has to be confirmed is that the second game stays clean, since it may reach button code that the fresh game does not. If an unknown name does turn up there, it is the sort of mistake this test exists to catch. I do not assert that each tap changes something, because that would tie a test about names to the effects of individual buttons.

@@ -37,25 +37,26 @@
     for (std::string_view k : scene::tap_kinds()) EXPECT_TRUE(kinds.known(k)) << "tap on " << k;
 }
 
-// Whatever a scene makes or its entities look for by name while the player plays is known
-// to the game.
-TEST(KindNames, PlayingEveryPlaySceneAsksForNoUnknownKind) {
-    Harness h;
-    h.run(5);
+// Plays every play scene of a started game with taps on the HUD and the field: whatever a
+// scene makes or its entities look for by name meanwhile is known to the game.
+void expect_playing_asks_for_no_unknown_kind(Harness& h) {
     struct Tap {
         double x, y;
     };
-    // The skill buttons, the settings, the trading switch, the middle of the field.
+    // The skill buttons, the trading switch, the middle of the field, and the settings last:
+    // what they open may stand over the places of the other taps.
     namespace hud = scene::hud_place;
     const Tap taps[] = {{hud::skill_x[0], hud::skill_y[0]},
                         {hud::skill_x[1], hud::skill_y[1]},
                         {hud::skill_x[2], hud::skill_y[2]},
                         {hud::unipower_x, hud::unipower_y},
-                        {336, 24},
-                        {332, 84},
-                        {180, 320}};
+                        {hud::sell_all_x, hud::sell_all_y},
+                        {180, 320},
+                        {hud::options_x, hud::options_y}};
+    int played = 0;
     for (int scene = scenes::rm_main; scene <= scenes::rm_townhall; ++scene) {
         if (!h.world().scene_def(scene)) continue;
+        ++played;
         h.go(scene);
         h.run(20);
         for (Tap t : taps) {
@@ -68,6 +69,23 @@
     const auto& unknown = h.world().kinds().unknown_asked();
     EXPECT_TRUE(unknown.empty()) << "asked for " << unknown.size() << " unknown kinds, such as "
                                  << (unknown.empty() ? "" : *unknown.begin());
+    EXPECT_GT(played, 0) << "no play scene was there to play";
+}
+
+// A new game, where the tutorial may still hold back parts of the HUD.
+TEST(KindNames, PlayingEveryPlaySceneAsksForNoUnknownKind) {
+    Harness h;
+    h.run(5);
+    expect_playing_asks_for_no_unknown_kind(h);
+}
+
+// Past the tutorial the HUD stands at its places, so the taps reach its buttons and no
+// daily reward's panel covers them.
+TEST(KindNames, PlayingEveryPlaySceneAfterTheTutorialAsksForNoUnknownKind) {
+    Harness h;
+    h.run(5);
+    testing_support::past_tutorial_and_daily_reward(h);
+    expect_playing_asks_for_no_unknown_kind(h);
 }
 
 }  // namespace
